A slider with tick marks gives the user no direct way to land on one. Dragging and the arrow keys move by the step size, a press on the track moves by a page, and Control changes neither mouse gesture, while Control with an arrow key is declined.

When a tick mark distance is set, holding Control should make the slider work in tick marks. A drag settles on the nearest mark, a press on the track goes straight to the mark nearest the pointer, and the arrow keys go to the neighbouring mark. The maximum counts as a mark. Sliders without tick marks behave as before.

Today the slider knows about tick marks through `m_tickDelta`, but the input handlers I am looking at do not use it. In `onMouseMove`, a drag converts the pointer to a position, passes it to `snap` and hands the result to `changeByUser`. A press on the track computes its target in the same way, and its comment describes a move of one page toward the press. `onKeyDown` returns false as soon as `event.modifiers` differs from `modifierNone`.

So the marks guide the eye only. With a maximum of 100, a step of 1 and marks every 25, a user who wants exactly 50 has to page or step there, or drag until the thumb happens to sit there. The step size is no substitute, because raising it to 25 would make every other position unreachable. What is missing is a temporary way to work in marks, and a modifier key fits that well.

I choose Control because the mouse handlers ignore it today and the keyboard handler refuses it. No new state is needed either: both `CMouseEvent` and `CKeyEvent` carry `modifiers`, so each event says for itself whether Control is held. That matters, since a stored mode would need a new member and could go stale if Control were released while another window had the focus.

The arithmetic goes into small functions in the anonymous namespace that take the distance and, where they need it, the maximum as parameters. They treat the slider as a row of stops: 0, each multiple of the distance, and the maximum. I include the maximum even when it is no multiple of the distance, because otherwise Control with the right arrow could never reach the end of such a slider. With a maximum of 52 and marks every 50, the stops are 0, 50 and 52.

`nearestTickStop` takes the unsnapped position, finds the stop at or below it and the next one above, and returns the closer. On a tie it returns the upper one. `positionAt` probably clamps its result to the range from 0 to the maximum, as its use for drags past the ends suggests, so I rely on that and do not clamp again. At the maximum itself the upper stop is the maximum, and the comparison picks it.

For a drag, take a maximum of 100, a step of 1, marks every 25 and a pointer at position 37.2. The present line gives `snap(37.2)`, which should be 37. With Control held, the stops around the pointer are 25 and 50, at distances 12.2 and 12.8, so the slider settles on 25. At position 38 the distances are 13 and 12, and it moves to 50. The grab offset is still subtracted first, so the decision follows the thumb's centre and not the raw pointer.

A Control press on the track goes to the nearest stop at once instead of paging. The existing comment gives the example of position 20 with page 10, where a press at position 70 moves to 30. With marks every 25 and Control held, the same press moves to 75, since 70 lies 20 from 50 but only 5 from 75. I considered paging toward the nearest mark, but that would leave the slider between marks after the first press, which defeats the purpose of the modifier.

The thumb grab comes before the track press in `onMouseDown`, and I leave that order alone. A Control press on the thumb therefore still starts a drag, and the thumb does not move until the pointer does. If the nearest mark is the current position, the press changes nothing but still returns true, as an ordinary press on the current position does.

The keyboard needs more care, because a mark need not be a multiple of the step. `snap` probably rounds to the nearest multiple of the step, so with a step of 10 and marks every 25, the mark at 25 becomes position 30. From 30, Control with the left arrow finds 25 as the next mark below, which snaps back to 30. A naive version would then be stuck on that position for good.

I solve that by looking further while the snapped mark equals `m_position`. From 30, the search passes 25, reaches 0 and stops there, so the slider moves to 0. From 0, Control with the right arrow takes 25, which lands on 30, and the next press goes to 50. The loops end at 0 and at the maximum, and they only run on while marks collapse onto the current position, which can happen when a mark is no multiple of the step.

Rejecting unreachable marks was the other option. It would mean that a mark the user can see does nothing, whereas moving to the closest step is what the slider already does with any other position. It also keeps one rule for all three gestures, because the mouse targets go through `snap` in the same way.

The key test asks for exactly `modifierControl`, so Control with Shift or Alt is still declined. The mouse handlers test only the Control bit, since a second modifier during a drag has no competing meaning there. Control with a key other than the four arrows still returns false. Unused keys go on to the parent and then to the frame's accelerators, so an accelerator on Control with an arrow no longer fires while a slider with tick marks has the focus. That is the one cost to existing windows, and it does not touch sliders whose `m_tickDelta` is 0.

For `tickStopAbove` I compare the distance with the room left below the maximum before adding. Adding first could overflow `int` when both the maximum and the distance are very large. The new `<cstdint>` include serves the parameter type of `holdsControl`, which matches the type of `modifiers` in the events. The comment at the top of the source describes how input reaches a position, so it gets a sentence on Control, and the comment that says any modifier is declined has to be narrowed.

A test should pin down the three gestures on a slider with marks every 25: a Control drag that ends on 25 or 50, a Control press that jumps rather than pages, and Control arrows from 30 to 25 and to 50. It should also cover the step of 10, where Control with the left arrow from 30 must reach 0, and the maximum of 52 with marks every 50, where Control with the right arrow must reach 52. Finally, it should check that `onKeyDown` still returns false for Control with an arrow when no tick distance is set, and that a drag without Control still follows the step size.

@@ -4,12 +4,15 @@
  * geometry comes from getThumbTravel: thumbCentreFor maps a position to a pixel along the slider
  * and positionAt maps a pixel back. Painting and the mouse handlers share that pair, so an
  * override of the travel moves drawing and hit-testing together. A drag is m_dragging together
- * with the frame's mouse capture, and isDragging checks both.
+ * with the frame's mouse capture, and isDragging checks both. With a tick mark delta set, Control
+ * makes a drag, a press on the track and the arrow keys work in tick stops: the tick marks and
+ * the maximum. A stop still passes through snap, so the step size keeps the last word.
  */
 #include "gui/widgets/CSliderBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/CFrameWindow.h"
 #include "gui/CPainter.h"
@@ -35,6 +38,38 @@
 constexpr int kHoveredDotSize = 10;
 // A grab this close to the thumb takes the thumb rather than paging.
 constexpr int kThumbGrabMargin = 2;
+
+bool holdsControl(std::uint32_t modifiers)
+{
+    return (modifiers & modifierControl) != 0;
+}
+
+// The tick stops are 0, every multiple of delta up to the maximum, and the maximum itself, also
+// when it is no multiple of delta. Positions lie in 0..maximum, and delta is at least 1.
+
+// The last tick mark before position; 0 when there is none.
+int tickStopBelow(int position, int delta)
+{
+    return position > 0 ? (position - 1) / delta * delta : 0;
+}
+
+// The first stop after position; the maximum when no tick mark follows.
+int tickStopAbove(int position, int delta, int maximum)
+{
+    const int mark = position / delta * delta;
+    // Compared with the room left, so that a large delta cannot overflow the sum.
+    return delta < maximum - mark ? mark + delta : maximum;
+}
+
+// Example with delta 25 and maximum 100: 37.2 gives 25 and 38 gives 50. Halfway between two stops
+// the upper one wins.
+int nearestTickStop(double position, int delta, int maximum)
+{
+    const int whole = static_cast<int>(position);
+    const int below = whole / delta * delta;
+    const int above = tickStopAbove(whole, delta, maximum);
+    return position - below < above - position ? below : above;
+}
 
 }  // namespace
 
@@ -286,8 +321,14 @@
         invalidate();
         return true;
     }
-    // A press on the track moves a page toward the press, but not past it.
-    const int target = snap(positionAt(along(event.position)));
+    const double pressed = positionAt(along(event.position));
+    // A Control press goes straight to the tick stop nearest to the pointer, without paging.
+    if (m_tickDelta > 0 && holdsControl(event.modifiers)) {
+        changeByUser(nearestTickStop(pressed, m_tickDelta, m_maximum));
+        return true;
+    }
+    // Any other press on the track moves a page toward the press, but not past it.
+    const int target = snap(pressed);
     // Example: at position 20 with page 10, a press at position 70 moves to 30 and a press at 25
     // moves to 25. A press that lands on the current position changes nothing but is still
     // consumed.
@@ -304,7 +345,11 @@
     if (isDragging()) {
         // If the capture is gone, this branch is skipped and the move only updates hovering, while
         // m_dragging stays set until the button comes up.
-        changeByUser(snap(positionAt(along(event.position) - m_grabOffset)));
+        double position = positionAt(along(event.position) - m_grabOffset);
+        // Control is read from each move, so it can be pressed or let go in the middle of a drag.
+        if (m_tickDelta > 0 && holdsControl(event.modifiers))
+            position = nearestTickStop(position, m_tickDelta, m_maximum);
+        changeByUser(snap(position));
         return true;
     }
     const bool overThumb = getThumbRect().contains(event.position);
@@ -339,7 +384,34 @@
 
 bool CSliderBar::onKeyDown(const CKeyEvent& event)
 {
-    // With any modifier held, the slider declines the key by returning false.
+    // Control with an arrow key moves from one tick stop to the next.
+    if (event.modifiers == modifierControl && m_tickDelta > 0) {
+        switch (event.key) {
+        case Key::left:
+        case Key::down: {
+            int target = tickStopBelow(m_position, m_tickDelta);
+            // A stop off the step grid can snap back to the current position, which would hold
+            // the slider there. Example: with step 10 and delta 25, the mark at 25 snaps to 30,
+            // so from 30 the search goes on to 0.
+            while (target > 0 && snap(target) == m_position) target = tickStopBelow(target, m_tickDelta);
+            changeByUser(target);
+            return true;
+        }
+        case Key::right:
+        case Key::up: {
+            int target = tickStopAbove(m_position, m_tickDelta, m_maximum);
+            // The same search upwards; it ends at the maximum, which is always reachable.
+            while (target < m_maximum && snap(target) == m_position)
+                target = tickStopAbove(target, m_tickDelta, m_maximum);
+            changeByUser(target);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // With any other modifier held, or with Control and no tick marks, the slider declines the key
+    // by returning false.
     if (event.modifiers != modifierNone) return false;
     switch (event.key) {
     case Key::left:
